The end-to-end run gives a step a fixed 30 s before failing, which is too short for slow or instrumented builds and long when reproducing a stuck step. Let HALVORY_E2E_STEP_TIMEOUT set the limit in whole seconds, keep 30 s by default, and state the actual limit in the failure message.

The limit is the compile-time constant kStepTimeout, and Tick compares SinceStepStart() against it once step.done() has returned false. The failure text repeats the value as a literal "30 s", and the comment on the constant warns that the two must change together. Someone who needs another limit therefore has to rebuild and edit both spots, although the right limit depends on the machine and the build rather than on the steps.

An environment variable suits this, because the run can then be adjusted without touching the walks that construct CStepDriver. A constructor parameter or a setter would need a change to the class declaration and to every walk, for a value that belongs to the whole process. I replace the constant with a small function that reads the variable on first use and keeps the result in a static. The comparison and the message both call it, so they cannot drift apart any more.

QString::toInt returns 0 for an empty string, for text that is not a number and for a value outside the int range. One check for a positive number therefore covers these cases as well as zero and negative values, and they all fall back to 30. A mistyped value is not reported separately, but the failure message shows the limit that applied. A very small limit can fail steps that wait on purpose: some walks ask for two seconds of settling, so a limit of 1 fails them. Any overall time limit in the test runner probably has to be raised along with a large value, which still has to be checked.

Take a step that needs 45 s. At present it fails on the first check past 30 s with "within 30 s"; with the variable set to 90 it has time to finish. With the variable set to 10, a stuck step fails after 10 s and the message says "within 10 s". A test should pin down that an unset variable and "45s" both give 30 and the present wording.

@@ -31,9 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 using e2e::Frame;
-// Counted from the step's first tick. The failure message spells out "30 s", so the two must
-// change together.
-constexpr auto kStepTimeout = std::chrono::seconds(30);
+// Counted from the step's first tick: 30 s, or the whole seconds HALVORY_E2E_STEP_TIMEOUT gives,
+// for a slow build or a quick look at a stuck step. Read once.
+std::chrono::seconds StepTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        // 0 when the variable is unset or not a number; only a positive value counts.
+        const int seconds =
+            QString::fromStdString(std::getenv("HALVORY_E2E_STEP_TIMEOUT") ?: "").toInt();
+        return std::chrono::seconds(seconds > 0 ? seconds : 30);
+    }();
+    return timeout;
+}
 
 // Returns the child's pid, or -1 if it could not be started, with the program looked up on the
 // PATH.
@@ -205,12 +213,13 @@
         }
         ++m_step;
         m_acted = false;
-    } else if (SinceStepStart() > kStepTimeout) {
+    } else if (SinceStepStart() > StepTimeout()) {
         // Set before exit is requested so that later ticks do nothing.
         m_done = true;
         CWnd* active = frame->ActiveView();
         // The type name is the compiler's name for it, which may be mangled.
-        Fail(std::string("no '") + step.name + "' within 30 s; on " +
+        Fail(std::string("no '") + step.name + "' within " +
+             std::to_string(StepTimeout().count()) + " s; on " +
              (active ? typeid(*active).name() : "nothing") + ", question: " + e2e::Question());
     }
 }
